The fuzz target draws 8-bit pictures with a palette that nobody fills, so every pixel index stands for black and the colour lookup in the turning path is barely exercised. Palette colours should come from the input as well, and the run should stop if a draw changes them. Saved inputs should keep the same picture settings, sprite fields and pixel bytes.

MakePicture creates the surface with SDL_CreateRGBSurface and goes on to its pixels, but it does nothing about a palette. A surface of depth 8 has one, and as far as I know SDL 1.2 leaves it zeroed when no masks are given, so its entries are all black. The pixel indices still vary with the input, but each index resolves to the same colour. A mistake in looking up colours while the sprite goes into the 16-bit target therefore shows nothing. The checks after the draw compare the pixel bytes, colorkey and alpha, and none of them looks at the palette entries.

I fill the palette right after the surface exists, from the same bytes that feed the pixels, taking three per entry and starting again when they run out. The other choice is to reserve palette bytes in the input ahead of the pixels. That would shift the pixel data of saved inputs and make short inputs spend their bytes on colours. Sharing the bytes ties colours to indices a little, but the fuzzer can still reach distinct colours with a handful of bytes. The condition is format->palette being non-null rather than a depth of 8, so it follows what SDL actually allocated, and pictures without a palette are built as before.

Take the trailing bytes 1, 200, 30, 40 with an 8-bit picture. At present entries 0, 1 and 2 are all (0, 0, 0). With the new code entry 0 is (1, 200, 30), entry 1 is (40, 1, 200) and entry 2 is (30, 40, 1), so neighbouring indices now differ. With no trailing bytes the modulo would divide by zero, so PaletteColors returns its value-initialised vector early. The palette is then black, as it is now.

For the check after the draw I compute the expected colours again from data + taken and size - taken, the same range that fills the palette. Copying the surface's SDL_PixelFormat would not help, because that copies only the palette pointer, and both sides of a comparison would then read the same entries. Recomputing costs one small vector per paletted input, and it also confirms that SDL_SetColors stored what was asked. HoldsColors compares r, g and b and leaves out the fourth byte of SDL_Color, which carries no colour in SDL 1.2.

SpriteDrawRotoZoom takes a const Sprite and has no reason to recolour the picture, so the new check should hold for the program as it stands. I do not add a check on which colours may reach the display from an 8-bit picture, since that would rest on how the path converts and rounds them. The cases worth pinning down are an empty tail, a tail whose length is not a multiple of three, and a picture of zero width, which should still get its palette.

@@ -75,11 +75,37 @@
   return 0;
 }
 
+// The colours of a picture with a palette: the pixel bytes again, three to a colour, over
+// and over; all black when there are none.
+static std::vector<SDL_Color> PaletteColors(const uint8_t* bytes, size_t size, int count) {
+  std::vector<SDL_Color> colors(static_cast<size_t>(count));
+  if (size == 0) return colors;
+  size_t next = 0;
+  for (SDL_Color& color : colors) {
+    color.r = bytes[next++ % size];
+    color.g = bytes[next++ % size];
+    color.b = bytes[next++ % size];
+  }
+  return colors;
+}
+
+static bool HoldsColors(const SDL_Palette* palette, const std::vector<SDL_Color>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const SDL_Color& held = palette->colors[i];
+    if (held.r != colors[i].r || held.g != colors[i].g || held.b != colors[i].b) return false;
+  }
+  return true;
+}
+
 static SDL_Surface* MakePicture(const Header& header, const uint8_t* pixels, size_t size) {
   const PictureFormat& format = FORMATS[header.format % std::size(FORMATS)];
   SDL_Surface* picture = SDL_CreateRGBSurface(0, header.pictureWidth, header.pictureHeight, format.depth, format.rmask,
                                               format.gmask, format.bmask, format.amask);
   if (picture == nullptr) return nullptr;
+  if (picture->format->palette != nullptr) {
+    std::vector<SDL_Color> colors = PaletteColors(pixels, size, picture->format->palette->ncolors);
+    SDL_SetColors(picture, colors.data(), 0, static_cast<int>(colors.size()));
+  }
   size_t total = picture->pixels != nullptr ? static_cast<size_t>(picture->pitch) * picture->h : 0;
   if (total > 0 && size > 0) {
     // the pixel bytes over and over, doubling what is already there
@@ -211,6 +237,10 @@
   CheckDisplay(sprite, exact ? &allowed : nullptr, backdrop);
   FuzzCheck(before.empty() || memcmp(before.data(), picture->pixels, before.size()) == 0);
   FuzzCheck(picture->format->colorkey == saved.colorkey && picture->format->alpha == saved.alpha);
+  const SDL_Palette* palette = picture->format->palette;
+  if (palette != nullptr) {
+    FuzzCheck(HoldsColors(palette, PaletteColors(data + taken, size - taken, palette->ncolors)));
+  }
   SDL_FreeSurface(picture);
   return 0;
 }
